When a group operation in the LDAP store fails, the error trace names only the method. It does not say which group or user the call was for, so an administrator cannot tell which entry to examine. The batch operations are worse, because any one of many groups may be the cause.

The trace should also name the IDs involved, with a missing ID distinct from an empty one. The member lookup and the all-groups disk usage should name the group they had reached, and a failed deletion should say whether data removal was requested. Results and existing trace lines must stay unchanged.

Every `GroupDB` operation here runs its body through `TRACED`, which hands `LdapTraced` the string "ZaLdapGroupDB::" followed by the method name. When a `ZaError*` passes through, `LdapTraced` adds a line reading "Error in" and that name, and then rethrows. That is all this layer contributes. The IDs the caller supplied are in scope at that moment, but they never reach the trace. Whether a lower layer mentions them depends on which call failed, and I do not want to rely on that.

Take `GetGroup` with gid `eng` while the directory server is unreachable. Under the present lines the trace holds the connection's own message and then "Error in ZaLdapGroupDB::GetGroup". Under the new lines it also holds `While working on group "eng"`, placed just before the "Error in" line because the inner handler runs first. The same error object continues to the caller, so anything that inspects or displays it keeps working and simply has one more line to show.

Null arguments deserve attention. `LdapText` turns a null gid into an empty string before the store sees it, so a caller that passes null and a caller that passes "" look the same from there on. The trace can keep them apart, because it reads the original pointer. A null gid appears as `group (null)` and an empty one as `group ""`. That helps when the real fault is a missing form field and not a directory problem.

`GetMembersOfGroups` needs more than its arguments. It walks a list and calls `FindGroup` for each ID, so naming the whole list would still leave the reader guessing. I want the line to name the single group being looked up. With gids `eng`, `ops` and a failure on the second lookup, today's trace says only that `GetMembersOfGroups` failed, while the new one adds `While working on group "ops"`. Members of `eng` have already been appended to the caller's list by then. That is also true today, and I leave it alone.

`GetAllGroupsDiskUsage` has the same shape, except that the IDs come from the directory and not from the caller. The measuring happens inside the callback given to `Groups`, so I wrap only the `GroupUsage` call there. If measuring one folder raises an error, the trace names that group. If the listing itself fails, no group is at fault and no such line appears. That difference is useful in itself, since it separates a folder problem from a directory problem.

`DeleteGroup` has one more input worth recording. Only an exact `ZaTrue` asks for the data to be removed, and the store's contract says that a repeat completes a broken run. After a failure, whoever cleans up therefore needs to know whether documents and folders may already be partly gone. The line ends with ", data to be removed" or ", data to be kept", using the same comparison that decides the argument passed to the store. It reports what was requested and does not claim how far the run got.

The mechanism is a small template, `WithSubject`, which takes one callable that builds the text and another that does the work. Building the text lazily matters most in the two loops, where a string per group would otherwise be assembled on every successful pass. On success the only addition is a try block around the call. `TRACED_FOR` combines this with the existing `TRACED`, so the method bodies keep their layout and their optional leading return type.

I considered putting the IDs into the name passed to `LdapTraced`. That would change the existing "Error in" text, which something may match on, and the macro builds that name by joining string literals, so a runtime value does not fit. Another option is to extend `LdapTraced` itself, but it is shared with the user store, and this need can be met here without touching it. A separate line keeps the old text intact and is easy to search for.

The IDs may come from a request, so I do not copy them blindly into a line-oriented trace. `NamedId` replaces bytes below 0x20 and the byte 0x7f with a question mark, which means an ID containing a newline cannot split its line in two. Bytes above 0x7f pass through, so UTF-8 IDs stay readable. I compare byte values directly and avoid the locale-dependent character functions. How the console escapes the trace for display is outside this code and still has to be checked, as for any other message text.

Lifetime is not a concern. `AddLine` receives a pointer into a temporary `std::string`, exactly as `LdapTraced` already passes it a pointer into a temporary, so it must already copy the text. `WithSubject` also rethrows with a bare `throw`, so the pointer and its ownership are untouched. It catches only `ZaError*`, in line with the existing wrapper, and any other exception passes through as before.

The body of each method under `TRACED_FOR` includes its call to `Store`, so an error raised because the store was never opened also gains the ID line. I am content with that: the message about opening still explains the cause, and the extra line shows which request ran into it. Return types are preserved because `WithSubject` returns whatever its work callable returns. `ChangeOwner` and `RemoveMember` name both IDs, and `GetGroupsOwnedBy` names the user.

In the member lookup I separate the null check from the lookup, so that a list item without a value is skipped before anything else happens. The outcome matches today's condition: a null item contributes nothing, and a group that is not found contributes nothing. The check for already listed members is the same as before. For disk usage, the byte count goes into a local before `emplace_back`, and the pairs reach the vector in the same order.

A test can pin this down without a server by calling `GetGroup` with `eng` on a store that has not been opened and checking that the trace contains both the group line and the old "Error in" line. The same approach covers null against empty, an ID with an embedded newline, both IDs in `RemoveMember`, and both endings for `DeleteGroup`. The two loops need a failure partway through, so they probably need a test directory or a folder that cannot be measured. Successful calls should return what they return today.

@@ -10,6 +10,36 @@
 // Wraps the body in a lambda that captures by reference and passes it to LdapTraced with the
 // method's name. A leading "-> T" in the body sets the lambda's return type.
 #define TRACED(name, ...) LdapTraced(kSource, "ZaLdapGroupDB::" name, [&]() __VA_ARGS__)
+
+// As TRACED, for a call that works on given IDs. subject is a std::string expression naming
+// them; it is evaluated only when an error passes through.
+#define TRACED_FOR(name, subject, ...) \
+  TRACED(name, { return WithSubject([&] { return subject; }, [&]() __VA_ARGS__); })
+
+// The kind and the ID as the trace shows them: group "eng". A null ID reads (null), so that it
+// differs from an empty one. Control characters become '?' to keep the trace's lines whole.
+static std::string NamedId(const char* kind, const char* id) {
+  std::string text = std::string(kind) + " ";
+  if (!id) return text + "(null)";
+  text += '"';
+  for (const char* c = id; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+  }
+  return text + '"';
+}
+
+// Runs f, adding "While working on <subject>" to the trace of an error passing through.
+// subject is a callable, so a call that succeeds builds no text.
+template <class Subject, class F>
+static auto WithSubject(Subject subject, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (ZaError* e) {
+    e->AddLine(__LINE__, kSource, ("While working on " + subject()).c_str(), ZaFalse);
+    throw;
+  }
+}
 
 ZaLdapGroupDB::ZaLdapGroupDB() = default;
 ZaLdapGroupDB::~ZaLdapGroupDB() = default;
@@ -39,7 +69,7 @@
 }
 
 char* ZaLdapGroupDB::GetGroupName(char* gid) {
-  return TRACED("GetGroupName", -> char* {
+  return TRACED_FOR("GetGroupName", NamedId("group", gid), -> char* {
     LdapGroup g;
     return Store("GetGroupName").FindGroup(LdapText(gid), &g) ? LdapCopy(g.name) : nullptr;
   });
@@ -57,7 +87,11 @@
       if (i->value) listed.insert(LdapKey(i->value));
     for (ValListItem* i = gids ? gids->head : nullptr; i; i = i->next) {
       LdapGroup g;
-      if (i->value && s.FindGroup(i->value, &g))
+      if (!i->value) continue;
+      // The trace names the one group whose lookup failed, not the whole list.
+      const bool found = WithSubject([&] { return NamedId("group", i->value); },
+                                     [&] { return s.FindGroup(i->value, &g); });
+      if (found)
         for (const std::string& m : g.members)
           if (listed.insert(LdapKey(m)).second) members->Append(m.c_str());
     }
@@ -65,7 +99,7 @@
 }
 
 ZaGroupRecord* ZaLdapGroupDB::GetGroup(char* gid) {
-  return TRACED("GetGroup", -> ZaGroupRecord* {
+  return TRACED_FOR("GetGroup", NamedId("group", gid), -> ZaGroupRecord* {
     LdapGroup g;
     if (!Store("GetGroup").FindGroup(LdapText(gid), &g)) return nullptr;
     std::unique_ptr<ZaGroupRecord> record(new ZaGroupRecord);
@@ -86,33 +120,39 @@
   });
 }
 
-// Only an exact ZaTrue removes the data.
+// Only an exact ZaTrue removes the data. The trace of a failure says which was asked for, since
+// a broken run may have removed part of it.
 ZaBoolean ZaLdapGroupDB::DeleteGroup(char* gid, UserDB*, ZaBoolean removeData) {
-  return TRACED("DeleteGroup",
-                { return LdapYes(Store("DeleteGroup").DeleteGroup(LdapText(gid), removeData == ZaTrue)); });
+  return TRACED_FOR("DeleteGroup",
+                    NamedId("group", gid) +
+                        (removeData == ZaTrue ? ", data to be removed" : ", data to be kept"),
+                    { return LdapYes(Store("DeleteGroup").DeleteGroup(LdapText(gid), removeData == ZaTrue)); });
 }
 
 ZaDocumentObjList* ZaLdapGroupDB::GetGroupFiles(char* gid) {
-  return TRACED("GetGroupFiles", { return Store("GetGroupFiles").GroupDocuments(LdapText(gid)); });
+  return TRACED_FOR("GetGroupFiles", NamedId("group", gid),
+                    { return Store("GetGroupFiles").GroupDocuments(LdapText(gid)); });
 }
 
 ZaBoolean ZaLdapGroupDB::ChangeOwner(char* gid, char* newOwner, UserDB*) {
-  return TRACED("ChangeOwner",
-                { return LdapYes(Store("ChangeOwner").ChangeOwner(LdapText(gid), LdapText(newOwner))); });
+  return TRACED_FOR("ChangeOwner", NamedId("group", gid) + ", " + NamedId("new owner", newOwner),
+                    { return LdapYes(Store("ChangeOwner").ChangeOwner(LdapText(gid), LdapText(newOwner))); });
 }
 
 ZaBoolean ZaLdapGroupDB::RemoveMember(char* gid, char* uid, UserDB*) {
-  return TRACED("RemoveMember", { return LdapYes(Store("RemoveMember").RemoveMember(LdapText(gid), LdapText(uid))); });
+  return TRACED_FOR("RemoveMember", NamedId("group", gid) + ", " + NamedId("member", uid),
+                    { return LdapYes(Store("RemoveMember").RemoveMember(LdapText(gid), LdapText(uid))); });
 }
 
 ValList* ZaLdapGroupDB::GetGroupsOwnedBy(char* uid, UserDB*) {
-  return TRACED("GetGroupsOwnedBy", { return LdapValList(Store("GetGroupsOwnedBy").GroupsOwnedBy(LdapText(uid))); });
+  return TRACED_FOR("GetGroupsOwnedBy", NamedId("user", uid),
+                    { return LdapValList(Store("GetGroupsOwnedBy").GroupsOwnedBy(LdapText(uid))); });
 }
 
 long ZaLdapGroupDB::GetGroupDiskUsage(char* gid) {
   // The byte count is narrowed to long for the interface.
-  return TRACED("GetGroupDiskUsage",
-                { return static_cast<long>(Store("GetGroupDiskUsage").GroupUsage(LdapText(gid))); });
+  return TRACED_FOR("GetGroupDiskUsage", NamedId("group", gid),
+                    { return static_cast<long>(Store("GetGroupDiskUsage").GroupUsage(LdapText(gid))); });
 }
 
 ValNameList* ZaLdapGroupDB::GetAllGroupsDiskUsage() {
@@ -122,7 +162,12 @@
   return TRACED("GetAllGroupsDiskUsage", {
     LdapDirStore& s = Store("GetAllGroupsDiskUsage");
     std::vector<std::pair<LdapGroup, long long>> usage;
-    s.Groups([&](const LdapGroup& g) { usage.emplace_back(g, s.GroupUsage(g.gid)); });
+    // A failure to measure names its group in the trace; a failure of the listing names none.
+    s.Groups([&](const LdapGroup& g) {
+      const long long bytes = WithSubject([&] { return NamedId("group", g.gid.c_str()); },
+                                          [&] { return s.GroupUsage(g.gid); });
+      usage.emplace_back(g, bytes);
+    });
     std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::unique_ptr<ValNameList> list(new ValNameList);
     for (const auto& u : usage)
